Input delivery goes wrong when a listener acts on the event system from inside its own call. A flush called while the last queued event is being handled delivers newly queued events at once, although they should wait for the next frame. A release wipes the state of a new touch that its listener starts under the same id, and a second release sent from inside produces a second tap. Coordinates that an object's listener overwrites leak to later listeners and move the tap. Make delivery hold up in these cases, with ordinary touches and taps unchanged.

The comment in flushQueue() promises two things: events queued by listeners wait for the next frame, and a nested flush does nothing. The only guard for this is the check that flushing_ is empty. The loop, however, moves the front event out and pops it before calling dispatch(). While the last event's listeners run, flushing_ is therefore already empty, and the guard no longer guards.

Take a queue that holds only a key event "a", whose listener queues "b" and then calls flushQueue(). Today "a" is popped, the nested call finds flushing_ empty, swaps queue_ in, and delivers "b" inside the listener of "a". If a second event "c" sits behind "a", the same nested call returns at once and "b" waits. So the behaviour depends on whether something else happens to be queued, and a listener that always queues and flushes can recurse without end.

The direct cure is to let the event stay at the front until its dispatch is over. Then flushing_ is non-empty for as long as any listener runs, and the existing check is correct without a separate flag, which would need a new member in the class. The old comment justified moving the event out by its dependence on the deque. That worry goes away, because a nested flush returns before it touches flushing_, and queue() pushes onto queue_. The reference to the front element stays valid throughout, so the event can be dispatched in place.

Popping after the call raises the question of exceptions. Listener exceptions end in the error boundary, but something else in dispatch() could still throw, an allocation for instance. Today the event is already gone by then. With a plain pop_front() after dispatch(), an escaping exception would leave the event at the front, and later flushes would return early for good, even if it had been the last one. A small local struct whose destructor pops the front keeps the present outcome in that case.

The second weakness is in dispatchTouch(). For an Ended or Cancelled touch, the start record and the focus are erased by id after the listeners have run. dispatch() is meant to be called from anywhere, so a release listener may well begin another touch with the same id. Its Began writes a fresh entry into starts_, and then the outer call erases that entry together with any focus the new touch has acquired.

With values: touch 1 ends, and a listener sends Began for id 1 at (120, 50). Once the outer call finishes, starts_ has no entry for id 1. When the new touch ends at (120, 50), st equals starts_.end(), isTap is false, and the tap is lost. The opposite error exists too. If the listener of an unmoved release sends Ended for the same id from inside, the inner call still finds the start record and produces a tap, and the outer call then produces its own, so one touch gives two taps.

Both errors come from giving the id up too late. isTap is already computed before any listener runs, so the start record has no further use at that point and I can erase it there for a release. The inner Ended then finds no start and is not a tap, while an inner Began writes a record that the outer call leaves alone. The alternative of comparing the record before and after the listeners is weaker, because a new touch may start at exactly the same coordinates as the old one.

The focus needs the same treatment, since a new touch under the same id would otherwise inherit the old touch's object for its later phases. The locked ObjPtr in focused already keeps the object alive for the call, so a release can take the entry out of focus_ as soon as it has been read. One consequence is that a Moved sent from inside a release listener under that id goes down the hit chain and no longer to the formerly focused object. I think that is right, because the touch it refers to is over.

One cleanup must remain after the listeners. A listener that calls setFocus() for its touch id on every phase, the release included, would leave a focus behind that nothing else clears. Today the late erase covers this. I keep that erase but make it conditional on starts_ having no entry for the id. An entry can only be there if a new touch began during the call, and in that case the focus belongs to the new touch.

The third weakness is that the touch and tap listeners take a non-const reference, and the whole chain shares a single event. The code resets target for each object but nothing else. Suppose a touch is at (110, 85) and an object at (100, 80) subtracts its position to get local coordinates, then returns false. The objects below and the touch signal receive (10, 5), and on a release tapChain() is asked about (10, 5) as well. A changed id would even make the cleanup act on a different touch.

I prefer handing each object its own copy to changing the listener types to const references, because those types are declared elsewhere and existing listeners must still compile. offerTouch() simply takes the event by value, and a matching offerTap() does the same for taps, with the same error text and object name. In the example, every later listener and the tap lookup then see (110, 85). The structs are small, so the copying costs little. The tap event no longer has its target written in the shared object, so it still has its initial null when it reaches the tap signal, and the explicit reset becomes unnecessary.

Tests should pin down each case separately: a nested flush during the only queued event, with the new event arriving on the next flush; a Began sent from a release listener, whose own release still taps and whose focus survives; an Ended sent from a release listener, giving exactly one tap; and a listener that overwrites x and y and returns false, with the touch signal and the tap both reporting the original point. A focus set during an ordinary release should also be shown not to outlive it.

@@ -4,6 +4,10 @@
  * listeners. A touch is offered to its focused object, or else to the objects under the point
  * until one takes it, and reaches the signal only if none did. The start point kept for each touch
  * id decides whether its release is also a tap.
+ *
+ * Listeners may call back in here. A nested flush is kept out for as long as the outer one runs, a
+ * release gives up its touch id before its listeners run, and each object gets its own copy of a
+ * touch or tap.
  */
 #include "engine/input/events.hpp"
 
@@ -38,12 +42,17 @@
   // Events queued by listeners during the flush wait for the next frame; a nested flush does nothing.
   if (!flushing_.empty()) return;
   flushing_.swap(queue_);
+  // Takes the front event off once its dispatch is over, also when something escapes from it.
+  struct PopFront {
+    std::deque<InputEvent>& events;
+    ~PopFront() { events.pop_front(); }
+  };
   while (!flushing_.empty()) {
-    // Moved out and popped before dispatch, so the event no longer depends on the deque while
-    // listeners run.
-    InputEvent ev = std::move(flushing_.front());
-    flushing_.pop_front();
-    dispatch(ev);
+    // The event stays at the front while its listeners run, so flushing_ is not empty even during
+    // the last one and the check above holds. Nothing else changes flushing_ in the meantime, so
+    // the event can be dispatched in place.
+    PopFront done{flushing_};
+    dispatch(flushing_.front());
   }
 }
 
@@ -87,13 +96,24 @@
 
 namespace {
 // Calls an object's touch listener; the object stays alive while it runs, even if it removes itself.
-bool offerTouch(ErrorBoundary& errors, const ObjPtr& obj, TouchEvent& ev) {
+// ev is a copy for this object alone: what the listener writes into it reaches neither the objects
+// below nor the rest of the dispatch.
+bool offerTouch(ErrorBoundary& errors, const ObjPtr& obj, TouchEvent ev) {
   auto fn = obj->touchListener;  // the listener may replace itself
   if (!fn) return false;
-  // ev is shared by the whole chain, so target is set anew for each object tried.
   ev.target = obj.get();
   bool took = false;
   errors.run("touch listener", obj->name, [&] { took = fn(ev); });
+  return took;
+}
+
+// The same for an object's tap listener.
+bool offerTap(ErrorBoundary& errors, const ObjPtr& obj, TapEvent ev) {
+  auto fn = obj->tapListener;
+  if (!fn) return false;
+  ev.target = obj.get();
+  bool took = false;
+  errors.run("tap listener", obj->name, [&] { took = fn(ev); });
   return took;
 }
 }  // namespace
@@ -118,6 +138,9 @@
   // Worked out before the start record is erased below, which invalidates st. A release with no
   // recorded start is never a tap.
   const bool isTap = ev.phase == TouchPhase::Ended && st != starts_.end() && !st->second.moved;
+  // A release gives up its id before any listener runs. A touch that a listener begins under the
+  // same id then keeps its own record, and a second release sent from inside is not a tap.
+  if (ending) starts_.erase(ev.id);
 
   bool took = false;
   ObjPtr focused;
@@ -126,10 +149,9 @@
       // The lock holds the object for the whole call; a focus on a dead or removed object is
       // dropped and the touch goes down the hit chain instead.
       focused = f->second.lock();
-      if (!focused || focused->isRemoved()) {
-        focused.reset();
-        focus_.erase(f);
-      }
+      if (focused && focused->isRemoved()) focused.reset();
+      // A release drops the focus here too, so that a new touch under the id does not inherit it.
+      if (!focused || ending) focus_.erase(f);
     }
   }
   if (focused) {
@@ -149,10 +171,9 @@
     ev.target = nullptr;
     touch.emitGuarded(guardOf(errors_, "touch listener"), ev);
   }
-  if (ending) {
-    starts_.erase(ev.id);
-    focus_.erase(ev.id);
-  }
+  // A focus that a listener set during the release ends with it. A start record here means that a
+  // new touch began under the id meanwhile, and then the focus belongs to that touch.
+  if (ending && starts_.find(ev.id) == starts_.end()) focus_.erase(ev.id);
   // Comes after the touch itself and does not look at took, so an object that took the release
   // does not stop the tap.
   if (isTap) {
@@ -162,16 +183,13 @@
     bool tapTaken = false;
     for (auto& obj : display_.tapChain(ev.x, ev.y)) {
       if (obj->isRemoved()) continue;
-      auto fn = obj->tapListener;
-      if (!fn) continue;
-      tapEv.target = obj.get();
-      errors_.run("tap listener", obj->name, [&] { tapTaken = fn(tapEv); });
-      if (tapTaken) break;
+      if (offerTap(errors_, obj, tapEv)) {
+        tapTaken = true;
+        break;
+      }
     }
-    if (!tapTaken) {
-      tapEv.target = nullptr;
-      tap.emitGuarded(guardOf(errors_, "tap listener"), tapEv);
-    }
+    // The objects only saw copies, so target is still null here.
+    if (!tapTaken) tap.emitGuarded(guardOf(errors_, "tap listener"), tapEv);
   }
 }
 
